The import must refuse a CSV file that was written over while it was read, even when the file's size and time look the same as before. Today the check of this for a same-size write mounts a special file system, so it is skipped wherever the tests lack root, and a regression would go unnoticed there. Please have this behaviour tested for an ordinary user, including that an earlier output survives the refusal and that rewriting identical bytes still imports. Wherever such a change is tested, the test should also confirm that the change is the reported reason, not just an open error.

The existing test for a write that leaves size and time alone depends on a file system whose times count whole seconds. It mounts one, and when geteuid() is not 0, or the mount command fails, it calls GTEST_SKIP. That skip is honest, but it means an unprivileged run never asks whether the import notices such a write. I want the same question answered without a mount.

The behaviour under test belongs to io::InputWatch. When it starts, it looks at how recent the input's last writing is, and if the time is too recent to be trusted it keeps a digest of the bytes. After the read, its unchanged() compares size, time and, where it has one, that digest. So the test needs three things: a recent input, a write of the same size, and a modification time equal to the one before the write. The coarse clock is only one way to get the third.

An ordinary user can get it directly with std::filesystem::last_write_time: read the time after the first write, write over the file, then set the time back. A file's owner may do this, and the standard library suffices. The test then asserts input->unchanged(), which compares just size and time, so it fails at once if the setup did not hide the write. Without that assertion, a restored time that came back rounded would let the import refuse the file for the ordinary reason, and the digest would go untested.

Recency needs some care. openInput records openedAt from the machine's clock, and on a heavily loaded machine the gap between writing and opening could grow past whatever step InputWatch allows. I set input->openedAt to input->stamp before the watch starts, so the gap is 0, the most recent a file can be without lying in the future. That removes the dependence on timing, and the test needs neither a retry loop nor a sleep. InputFile is a plain struct with public members, so nothing in the program has to change for this.

As an example, take the example CSV file with the first character of its last "0.5" changed, so that it reads "9.5". Run without root, the present test stops at the skip and checks nothing about that text. With the new test, the watch starts on the example, the edited text goes over it at the same size, the stamp is put back, and importOpened has to return Status::OpenError with ChangedWhileRead as the failure. If the digest were dropped from the watch, the import would accept "9.5" and this test would fail for any user.

The opposite case matters too. If the identical example is written over itself and its time restored, size, time and digest all agree, so the import should give Status::Ok and produce take.qlx. This stops a watch that refuses every recent file from passing. A default Report already has Status::Ok, so I also check that the output exists, which shows that the import really ran. This relies on the example being a CSV file that imports cleanly, which is probably its purpose in the examples folder.

In the refused case I put a small earlier output at take.qlx first. After the refusal it must still hold the same text, and the folder must hold exactly two entries, the input and that earlier output. The mounted test only checks that no output appears where none existed, so it says nothing about replacing one. The entry count also catches a temporary file left behind.

The mounted test has a weakness of its own: it keeps only the status of the import. OpenError also covers a failed read, so a read error on the loop device would satisfy it just as well as a noticed change. I keep the whole Report there and check for ChangedWhileRead as well. The loop still stops at the first status other than Ok, and an attempt in which the second turned is still passed over with continue, so its retry behaviour stays the same. The umount still runs when the change goes unnoticed, because the checks between the loop and it are EXPECT rather than ASSERT.

I considered replacing the mounted test altogether, since the new one reaches the same comparison. I prefer to keep it: it uses a real coarse clock and the real openedAt, whereas the new test sets both the file's time and openedAt by hand. Together they cover the digest everywhere and the true file system where root is available.

The two tests should agree on what counts as an edit, so the example text, its edited form and the check of the reason become small shared helpers. The setup of the new cases sits in a void function that fills a Report, because ASSERT_TRUE needs a void return, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test. The opening comment should mention inputs written over as well as cut.

@@ -1,5 +1,5 @@
 // What only a POSIX system can show of the conversions: exhausted memory, in a child process given
-// a small address space; an input cut while it is read; a read that fails.
+// a small address space; an input cut or written over while it is read; a read that fails.
 #include "convert/conversion.h"
 #include "convert/export.h"
 #include "convert/import.h"
@@ -25,6 +25,22 @@
 using test::readBytes;
 using test::ScratchDir;
 using test::writeBytes;
+
+// The example that the tests write over, and a text of the same size with one digit changed.
+std::string exampleText() {
+    return readBytes(QLX_SOURCE_DIR "/examples/walk.csv");
+}
+std::string editedExample() {
+    std::string text = exampleText();
+    text[text.rfind("0.5")] = '9';
+    return text;
+}
+
+// The import failed, and because its input was written while it was read.
+void expectChangedWhileRead(const Report& report) {
+    EXPECT_EQ(report.status, Status::OpenError);
+    EXPECT_TRUE(std::holds_alternative<ChangedWhileRead>(report.failure));
+}
 
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer reserves more address space than the limit below
 // Exhausted memory ends the conversion with a status of its own and how much it asked for, every
@@ -93,6 +109,44 @@
     EXPECT_EQ(dir.entries(), 0u);
 }
 
+// Imports a take.csv that held the example when its watch began, and `text`, of the same size and
+// with the same time, when it was read.
+void importWrittenOver(const ScratchDir& dir, const std::string& text, Report& report) {
+    const std::filesystem::path path = dir / "take.csv";
+    writeBytes(path, exampleText());
+    const auto written = std::filesystem::last_write_time(path);
+    auto input = platform::openInput(path);
+    ASSERT_TRUE(input);
+    input->openedAt = input->stamp; // opened as it was written: too recent to tell by its time
+    const auto watch = io::InputWatch::start(*input);
+    ASSERT_TRUE(watch);
+    writeBytes(path, text);
+    std::filesystem::last_write_time(path, written);
+    ASSERT_TRUE(input->unchanged()) << "the size and the time must not tell of the write";
+    report = importOpened(*input, *watch, path, dir / "take.qlx");
+}
+
+// A write that leaves the file's size and time as they were is told by the bytes, and an earlier
+// output stays.
+TEST(Pipelines, AChangeThatKeepsSizeAndTimeIsSeen) {
+    ScratchDir dir;
+    writeBytes(dir / "take.qlx", "an earlier output");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(importWrittenOver(dir, editedExample(), report));
+    expectChangedWhileRead(report);
+    EXPECT_EQ(readBytes(dir / "take.qlx"), "an earlier output");
+    EXPECT_EQ(dir.entries(), 2u);
+}
+
+// The same bytes written again, at the same time, are no change.
+TEST(Pipelines, TheSameBytesWrittenAgainAreImported) {
+    ScratchDir dir;
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(importWrittenOver(dir, exampleText(), report));
+    EXPECT_EQ(report.status, Status::Ok);
+    EXPECT_TRUE(std::filesystem::exists(dir / "take.qlx"));
+}
+
 // On a file system whose times count whole seconds (ext4 made with 128-byte inodes, as FAT, exFAT
 // and many network mounts count), a write of the same size within the second of the last one
 // leaves the file's size and time as they were; the import still sees it. Making such a file
@@ -108,11 +162,10 @@
     if (geteuid() != 0 || std::system(make.c_str()) != 0) {
         GTEST_SKIP() << "a file system of whole seconds needs root, mkfs.ext4 and a loop device";
     }
-    std::string edited = readBytes(QLX_SOURCE_DIR "/examples/walk.csv");
-    const std::string example = edited;
-    edited[edited.rfind("0.5")] = '9';
-    Status status = Status::Ok;
-    for (int attempt = 0; attempt < 5 && status == Status::Ok; ++attempt) {
+    const std::string example = exampleText();
+    const std::string edited = editedExample();
+    Report report;
+    for (int attempt = 0; attempt < 5 && report.status == Status::Ok; ++attempt) {
         writeBytes(mounted / "take.csv", example);
         const auto input = platform::openInput(mounted / "take.csv");
         ASSERT_TRUE(input);
@@ -123,9 +176,9 @@
         if (!input->unchanged()) {
             continue; // the second turned meanwhile: the time tells, which is not the case here
         }
-        status = importOpened(*input, *watch, mounted / "take.csv", mounted / "take.qlx").status;
+        report = importOpened(*input, *watch, mounted / "take.csv", mounted / "take.qlx");
     }
-    EXPECT_EQ(status, Status::OpenError);
+    expectChangedWhileRead(report);
     EXPECT_FALSE(std::filesystem::exists(mounted / "take.qlx"));
     std::system(("umount '" + mounted.string() + "'").c_str());
 }
